In the web build, a special key reaches the game without what GLUT normally says about it. The callback is always given (0, 0) as the pointer's place, and the game cannot ask whether Shift, Ctrl or Alt was held. Please make the special callback receive the pointer's position in canvas pixels, correct even when the page shows the canvas scaled or with a border, and make glutGetModifiers work during that callback. Keys the page presses by name should count as unmodified unless the page says otherwise. Which keys are kept from the browser must not change.

The special callback in GLUT takes a key code and the pointer's x and y, and glutGetModifiers completes the picture by telling which modifiers were held. In this web version glutSpecialKey passes namedKeys[index].code followed by two literal zeros, and the comment above it admits that the pointer's place is not followed. So the callback has the right signature, but two of its three arguments carry no information.

The modifiers are lost one step earlier. The keydown listener hands only event.key to Module['pressKey'], which looks up an index and calls _glutSpecialKey with that index alone. The event knows shiftKey, ctrlKey and altKey, but nothing passes them on. glutGetModifiers is declared by freeglut_std.h, which the page's GL/freeglut.h includes, so game code can already be written against it. It needs a definition here that answers from the key being handled.

Take a canvas whose bitmap is 800 by 600, shown at 400 by 300 CSS pixels without a border, with its top left corner at (100, 50) in the viewport. The pointer rests at (300, 200) and the player presses Shift and the left arrow. Today the callback gets GLUT_KEY_LEFT, 0, 0, and Shift is dropped before C++ is reached. With the change it gets GLUT_KEY_LEFT, 400, 300, because the offset of 200 by 150 CSS pixels is doubled in each direction. During that call glutGetModifiers returns GLUT_ACTIVE_SHIFT.

A keydown event has no coordinates, so the pointer has to be followed separately. I listen on the window rather than on the canvas, because the pointer may be beside the canvas when a key is pressed, and a window-relative position outside the window is still meaningful. Following pointermove alone would miss a finger that taps without moving, so pointerdown is followed too. Both listeners run in the capture phase, as the keydown listener does, so a handler deeper in the page that stops propagation does not hide the pointer from them.

What I store is the raw viewport position, not the canvas position. The conversion happens when a key arrives. If the page scrolls or lays itself out again while the pointer stays still, no move event need follow, and a canvas position computed at the last move would be stale. Reading the canvas's rectangle at key time avoids that, and its cost is trivial at the rate at which keys arrive.

The conversion must also respect how the page shows the canvas. The game thinks in the pixels that canvasWidth and canvasHeight report, since those are the bitmap's own dimensions, while the pointer event speaks in CSS pixels. Dividing by clientWidth and multiplying by the bitmap's width bridges the two. The border needs care as well: getBoundingClientRect includes it, so clientLeft is subtracted. The ratio of the rectangle's width to offsetWidth accounts for a CSS scale transform, which changes the rectangle but not the layout sizes.

With a border of 10 CSS pixels around the same canvas, and its outer edge still at 100, a pointer at x 310 gives 210 from the outer edge and 200 from the inner one. That becomes 400 in bitmap pixels, as it should. Using the bare rectangle would give 210 times 800 over 420, which is also 400 here only because that point is the centre. At the inner left edge, x 110, the bare rectangle would give 19 where the right answer is 0.

Two functions, pointerX and pointerY, return the coordinates, in the same way that canvasWidth and canvasHeight return the size. glutSpecialKey can then call them directly. The alternative is to compute both values in the key listener and widen the exported function's parameters, but that puts geometry into the code that handles names and leaves C++ as a mere relay. The small repetition between the two axes seems a fair price for keeping that separation.

For the modifiers I do widen the exported call, because they belong to one particular key event and not to lasting state. Module['pressKey'] gains an optional second argument with a default of 0, and the keydown listener still goes through Module['pressKey']. I considered a private helper shared by the listener and the page, but the comment says the window's keys come through pressKey. If a page wraps that function, its wrapper should keep seeing them. A page that calls it with a name alone continues to work, and its strokes and pads count as unmodified.

The bit values come from GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL and GLUT_ACTIVE_ALT, which C++ passes into listenForKeys as parameters. Writing bare numbers in the JavaScript would work as well, but it would create a second definition of GLUT's constants that no compiler checks against the first.

GLUT defines glutGetModifiers only for the duration of an input callback. I therefore set activeModifiers just before specialFunc is called and clear it when the call returns. A timer or display callback that asks gets 0, and a Shift held for an earlier key cannot leak into later work. A key pressed by the page also overwrites the value with its own, which is 0 by default.

There are a few states in which no position can be computed. Before the first pointer event there is nothing to convert, so both functions return 0 and the callback sees (0, 0) as it does today. If the canvas is hidden, its client size is 0 and the same answer avoids a division by zero. Positions to the left of or above the canvas come out negative. I leave them so instead of clamping, because a clamped value would claim that the pointer is on the edge. Math.floor keeps a point just outside the left edge at -1 instead of rounding it onto column 0.

Nothing changes in what the browser keeps for itself. pressKey still returns whether the name is one of the game's keys, and preventDefault still depends on that result alone, so a modifier neither adds a key nor releases one. Alt with the left arrow still goes to the game, which can now tell it from a plain arrow. Any game code that used the callback's coordinates would now see real values. Code that relied on zeros is improbable, though the game's special callback is worth a check for it.

A browser test should pin down the scaled case above, the same case with a border, and a key pressed before any pointer event, which must give (0, 0). It should also check each modifier alone and two together, that pressKey with only a name reports 0 even after a Shift key press, and that glutGetModifiers returns 0 from a timer. One more check is that a key outside the table, pressed with Shift, still makes pressKey return false and is not prevented.

@@ -2,6 +2,8 @@
 // WebGL context; a timer is the browser's setTimeout, a redisplay the next
 // animation frame, and the special keys those the page's window is sent and
 // those the page presses for its strokes and pads, all named in one table.
+// A special key comes with the pointer's place on the canvas, and while it is
+// handled glutGetModifiers tells the modifiers held for it.
 // Only the arrows and F1 are kept from the browser; every other key does
 // what it does there. The main loop is the browser's own: glutMainLoop
 // hands back to it.
@@ -21,6 +23,9 @@
 void (*reshapeFunc)(int, int) = nullptr;
 void (*specialFunc)(int, int, int) = nullptr;
 bool redisplayAsked = false;
+// The modifiers held for the special key being handled, as GLUT_ACTIVE_ bits;
+// 0 while no key is handled.
+int activeModifiers = 0;
 
 using TimerFunc = void (*)(int);
 
@@ -44,6 +49,39 @@
 });
 EM_JS(int, canvasWidth, (), { return Module.canvas.width; });
 EM_JS(int, canvasHeight, (), { return Module.canvas.height; });
+// Keeps the pointer's last place in the page's viewport. A finger may tap
+// without moving, so a press is followed as well as a move.
+EM_JS(void, followPointer, (), {
+    const follow = function(event) {
+        Module.pointerPlace = {x: event.clientX, y: event.clientY};
+    };
+    window.addEventListener('pointermove', follow, true);
+    window.addEventListener('pointerdown', follow, true);
+});
+// The pointer's place in the canvas's own pixels, from the top left corner
+// inside its border, whatever size the page shows it at. The place may lie
+// outside the canvas; it is 0 before the pointer is first seen, and while the
+// canvas is not shown.
+EM_JS(int, pointerX, (), {
+    const canvas = Module.canvas;
+    if (!Module.pointerPlace || canvas.clientWidth == 0) {
+        return 0;
+    }
+    const box = canvas.getBoundingClientRect();
+    const scale = box.width / canvas.offsetWidth;
+    const x = (Module.pointerPlace.x - box.left) / scale - canvas.clientLeft;
+    return Math.floor(x * canvas.width / canvas.clientWidth);
+});
+EM_JS(int, pointerY, (), {
+    const canvas = Module.canvas;
+    if (!Module.pointerPlace || canvas.clientHeight == 0) {
+        return 0;
+    }
+    const box = canvas.getBoundingClientRect();
+    const scale = box.height / canvas.offsetHeight;
+    const y = (Module.pointerPlace.y - box.top) / scale - canvas.clientTop;
+    return Math.floor(y * canvas.height / canvas.clientHeight);
+});
 EM_JS(bool, createContext, (bool depth, bool alpha, bool antialias), {
     Module.ctx = Module.canvas.getContext('webgl', {depth, alpha, antialias, stencil: false});
     return Module.ctx != null;
@@ -57,19 +95,24 @@
     Module.keyIndex = Module.keyIndex || new Map();
     Module.keyIndex.set(UTF8ToString(name), index);
 });
-// Module.pressKey(name) is the page's one way to the game's keys: the
-// window's keys come this way, and page.js presses its strokes and pads by
-// name. It says whether the name was one of the game's keys.
-EM_JS(void, listenForKeys, (), {
-    Module['pressKey'] = function(name) {
+// Module.pressKey(name, modifiers) is the page's one way to the game's keys:
+// the window's keys come this way, and page.js presses its strokes and pads by
+// name. The modifiers are GLUT_ACTIVE_ bits, and none are held if they are
+// left out. It says whether the name was one of the game's keys.
+// listenForKeys is given the bits of the three modifiers GLUT knows.
+EM_JS(void, listenForKeys, (int shift, int ctrl, int alt), {
+    Module['pressKey'] = function(name, modifiers = 0) {
         const index = Module.keyIndex.get(name);
         if (index !== undefined) {
-            _glutSpecialKey(index);
+            _glutSpecialKey(index, modifiers);
         }
         return index !== undefined;
     };
     window.addEventListener('keydown', function(event) {
-        if (Module['pressKey'](event.key)) {
+        const modifiers = (event.shiftKey ? shift : 0) |
+                          (event.ctrlKey ? ctrl : 0) |
+                          (event.altKey ? alt : 0);
+        if (Module['pressKey'](event.key, modifiers)) {
             event.preventDefault();
         }
     }, true);
@@ -90,9 +133,12 @@
     displayFunc();
 }
 
-// The pointer's place is not followed: a key arrives at (0, 0).
-EMSCRIPTEN_KEEPALIVE void glutSpecialKey(int index) {
-    specialFunc(namedKeys[index].code, 0, 0);
+// A key arrives at the pointer's place, and its modifiers can be asked for
+// until the callback returns.
+EMSCRIPTEN_KEEPALIVE void glutSpecialKey(int index, int modifiers) {
+    activeModifiers = modifiers;
+    specialFunc(namedKeys[index].code, pointerX(), pointerY());
+    activeModifiers = 0;
 }
 
 // The page has no command line for GLUT.
@@ -130,9 +176,16 @@
         for (int i = 0; i < static_cast<int>(std::size(namedKeys)); ++i) {
             nameKey(namedKeys[i].name, i);
         }
-        listenForKeys();
+        followPointer();
+        listenForKeys(GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL, GLUT_ACTIVE_ALT);
     }
     specialFunc = callback;
+}
+
+// Of use in the special callback only: elsewhere there is no key to tell of,
+// and it gives 0.
+int glutGetModifiers() {
+    return activeModifiers;
 }
 
 void glutTimerFunc(unsigned int time, TimerFunc callback, int value) {
